KeepApart and MarkerLabels do bookkeeping that they later undo or skip. KeepApart fills a list with every index, only to take labels off its ends. MarkerLabels sorts non-finite markers together with the rest, which complicates the ordering, and then has to skip them while placing. It also starts each new row with an end of zero that is overwritten at once. Simplify this so that each function carries only the state it needs and the rules are easier to check. The labels kept, their positions and their rows must stay exactly as they are.

Both functions build more than they need and then correct it. KeepApart fills candidates with 0 to centres.size() - 1 through std::iota, may erase the first element, may pop the last one, and then walks what is left. MarkerLabels fills order in the same way, sorts it with a comparator that knows about non-finite positions, and skips those positions in the placement loop. None of this gives a wrong result, but a reader has to work out that the corrections match.

In KeepApart the candidates are always a contiguous run of indices, because the only things that happen to them are a drop at the front and a drop at the back. Two numbers describe that completely. I replace the vector with a half-open range, first and last, so the front drop becomes ++first and the back drop becomes --last. The overlap lambda already takes label indices, so it works unchanged with first, first + 1, last - 2 and last - 1.

The order of the two drops matters and has to survive. The back test must look at what the front drop left, which is why its condition is last - first >= 2 and not a test on centres.size(). Take size 20, extent 100 and centres 5 and 20. The starts are 0 and 10, and 10 < 20, so the first label goes. Today candidates then holds only index 1, the second test is skipped, and the result is index 1. With the range, first is 1 and last is 2, the difference is 1, and the result is again index 1. If the back test ignored the front drop, it would discard the second label too and nothing would be shown. An empty input gives first and last both 0, so neither test indexes into starts and the loop does not run.

In MarkerLabels the same rule about non-finite positions is written twice: once in the comparator, which sorts them last and treats two of them as equal, and once as the continue in the loop. The comparator needs that care only because NaN is allowed into the sort at all. If only finite positions enter order, then xs[a] < xs[b] is a valid strict weak ordering by itself, and the loop needs no check. I prefer this to keeping the comparator and merely ending the loop at the first non-finite entry, since that would still leave the rule in two places.

The skipped markers still get their answer, because labels is initialised with left 0 and row 0 for every element of xs, and only indices in order are written later. Entries beyond the shorter of xs and widths keep that value as well, since the filling loop stops at n. Equal positions stay in list order because I keep std::stable_sort and push the indices in ascending order.

As an example, take xs of 20, NaN and 10, widths of 30, line width 2, gap 4 and plenty of room on the right. Today order is sorted to 2, 0, 1 and the loop skips index 1. With the filter, order starts as 0, 2 and sorts to 2, 0. In both cases the marker at 10 gets left 15 in row 0, the marker at 20 gets left 25 in row 1 because 25 < 49, and the NaN marker keeps left 0 and row 0.

The row bookkeeping has a smaller case of the same habit: a new row is pushed with 0.0f and then overwritten with left + w. The zero means nothing, yet it looks like a real row end. I compute the right edge once, then either push it or assign it. In the example, the first label pushes 45 directly. With both std::iota calls gone, the numeric header has no purpose here either.

The signatures stay as they are, so the axis, band and tick code that calls KeepApart and the spectrum renderer that calls MarkerLabels need no change. Tests should pin down the two-label overlap in KeepApart, an empty list, and markers that mix NaN or infinity with unsorted and equal finite positions. Those are the inputs where a slip in the range or in the filter would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace LabelPlacement {
 
@@ -23,16 +22,17 @@
     std::vector<float> starts;
     for (const float centre : centres)
         starts.push_back(Inside(centre, size, extent));
-    std::vector<size_t> candidates(centres.size());
-    std::iota(candidates.begin(), candidates.end(), size_t(0));
     const auto overlap = [&](size_t a, size_t b) { return starts[b] < starts[a] + size; };
-    if (candidates.size() >= 2 && overlap(candidates[0], candidates[1]))
-        candidates.erase(candidates.begin());
+    // Labels are dropped here only at the ends, so those left are always the range [first, last).
+    size_t first = 0;
+    size_t last = centres.size();
+    if (last - first >= 2 && overlap(first, first + 1))
+        ++first;
     // Tests what the first drop left, so of two overlapping labels the second survives.
-    if (candidates.size() >= 2 && overlap(candidates[candidates.size() - 2], candidates.back()))
-        candidates.pop_back();
+    if (last - first >= 2 && overlap(last - 2, last - 1))
+        --last;
     std::vector<size_t> kept;
-    for (const size_t i : candidates) {
+    for (size_t i = first; i < last; ++i) {
         if (kept.empty() || !overlap(kept.back(), i))
             kept.push_back(i);
     }
@@ -44,20 +44,17 @@
                                       float width) {
     const size_t n = std::min(xs.size(), widths.size());
     std::vector<MarkerLabel> labels(xs.size(), MarkerLabel{0.0f, 0});
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Non-finite positions sort last; they take no row.
-        const bool fa = std::isfinite(xs[a]);
-        const bool fb = std::isfinite(xs[b]);
-        // Two non-finite positions compare as equal, which keeps this the strict weak ordering
-        // stable_sort needs even with NaN.
-        return fa != fb ? fa : fa && xs[a] < xs[b];
-    });
+    // Non-finite positions stay out: they keep the label set above and take no row, and without
+    // NaN a plain < is the strict weak ordering stable_sort needs.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(xs[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return xs[a] < xs[b]; });
     std::vector<float> rowEnds; // right edge of the last label in each row
     for (const size_t i : order) {
-        if (!std::isfinite(xs[i]))
-            continue;
         const float w = widths[i];
         const float half = lineWidth / 2.0f;
         float left = xs[i] + half + gap;
@@ -71,9 +68,11 @@
         // 0 ends at 45, and 25 < 49 sends the second to row 1.
         while (row < rowEnds.size() && left < rowEnds[row] + gap)
             ++row;
+        const float right = left + w;
         if (row == rowEnds.size())
-            rowEnds.push_back(0.0f);
-        rowEnds[row] = left + w;
+            rowEnds.push_back(right);
+        else
+            rowEnds[row] = right;
         labels[i] = MarkerLabel{left, int(row)};
     }
     return labels;
